The building profile dialog test does not prove what its comment claims. It expects the same profile before and after the subgroup changes, so a profile list that is never refilled would still pass. It also starts only from an unknown group. Sharpen the tests so they show that the subgroup's own profile is offered, that a valid choice opens as given, and that a new group replaces subgroup and profile.

The comment above TheBoardTakesTheChosenProfile says that a profile of two subgroups is listed, and stays chosen, under each. The script expects "Магазин продовольственный" in 1424 under "Торговля", chooses "Питания" in 1795, and expects the same text in 1424 again. That shows the profile stays chosen, but it does not show that the list belongs to the new subgroup. If the dialog ignored the subgroup change and kept the old profile list, 1424 would still read "Магазин продовольственный" and the script would go on to `click 1`.

To close this, the script has to touch a profile that belongs to "Питания" and not to "Торговля". "Предприятие общественного питания" is such a profile in the sample catalogue. Choosing it in 1424 can only work when the list was refilled, because a `choose` of an entry that is not listed probably fails the script. I then choose "Магазин продовольственный" again, so the board receives the same group, subgroup and profile as before and its later expectations keep their values. I could instead expect a particular profile to be selected after a fallback inside "Питания", but that would rest on the order of the list, which this test does not need to fix.

The second gap is the starting point. The board passes "Нет такой" as the group, so the dialog is only seen falling back to the first entries. A dialog that ignored its incoming texts and always started at the first group would pass too. `RunSetBuildProfil` takes the four texts directly and returns true when the user accepted, so a small test can call it without the board dialog around it. Going through the board again would repeat the selection of the device and the placement for nothing.

For that test I start from "Встроенные помещения", "Торговля" and "Магазин промтоварный". Two of the three checks cannot be satisfied by a blanket fallback: the group and the profile both differ from the entries the board script sees first, "Общественные здания" and "Магазин продовольственный". Choosing "Жилые здания" then has to replace both dependent texts, since neither "Торговля" nor "Магазин промтоварный" belongs to that group. The expected values are "Многоквартирные" and "Жилой дом", which are its only entries, so list order plays no part here either.

The test should also pin what the caller gets back, not just what the controls show. After `click 1` the group, subgroup and profile must be the new three, while the room must still be "Зал", because the function promises to leave it unchanged. A dialog that updated its lists but returned the stale "Торговля" would be caught by these checks. The opening comment of the file says the dialog is opened from a board, so it needs to mention the direct call as well, and the broken line wrap in the test's comment can be tidied while its wording is made to match the script.

@@ -1,5 +1,5 @@
 // The building profiles of the sample catalogue: the candidates of rows listing several names, and the
-// dialog that narrows group, subgroup and profile, opened from a board's "из   таблицы".
+// dialog that narrows group, subgroup and profile, opened on given texts and from a board's "из   таблицы".
 #include <gtest/gtest.h>
 
 #include "elements/supply/BuildProfilDialog.h"
@@ -30,9 +30,31 @@
   EXPECT_EQ(rows.K, 0.0);  // NULL: no participation
 }
 
-// A group not in the table starts at the first one; a profile of two subgroups is listed (and stays chosen)
-// under each; the
-// choice comes back into the board's edits, the room as it was, and a level-3 board is placed with it.
+// A choice of the table is what the dialog opens with, not the first entries; another group replaces the
+// subgroup and the profile it does not have, and the texts come back so, the room as it was.
+TEST_F(BuildProfil, TheDialogOpensAtTheGivenChoiceAndAnotherGroupReplacesIt) {
+  m_user.Expect(LR"(:dialog 137
+expect 1785 "Встроенные помещения"
+expect 1795 "Торговля"
+expect 1424 "Магазин промтоварный"
+choose 1785 "Жилые здания"
+expect 1795 "Многоквартирные"
+expect 1424 "Жилой дом"
+click 1
+:end
+)");
+  CString group(L"Встроенные помещения"), subgroup(L"Торговля"), profile(L"Магазин промтоварный"), room(L"Зал");
+  EXPECT_TRUE(RunSetBuildProfil(group, subgroup, profile, room));
+  ASSERT_TRUE(m_user.Verify());
+  EXPECT_EQ(group, L"Жилые здания");
+  EXPECT_EQ(subgroup, L"Многоквартирные");
+  EXPECT_EQ(profile, L"Жилой дом");
+  EXPECT_EQ(room, L"Зал");
+}
+
+// A group not in the table starts at the first one; a profile of two subgroups stays chosen when the subgroup
+// changes, and the new subgroup's own profile is listed beside it; the choice comes back into the board's
+// edits, the room as it was, and a level-3 board is placed with it.
 TEST_F(BuildProfil, TheBoardTakesTheChosenProfile) {
   m_user.Expect(LR"(:dialog 280
 choose 37529 "Устройства распределения и управления"
@@ -53,6 +75,9 @@
 expect 1424 "Магазин продовольственный"
 choose 1795 "Питания"
 expect 1424 "Магазин продовольственный"
+choose 1424 "Предприятие общественного питания"
+expect 1424 "Предприятие общественного питания"
+choose 1424 "Магазин продовольственный"
 click 1
 :end
 expect 2018 "Общественные здания"
